Backup copies of the files that an installation replaces are dated at the moment of copying, so nobody can tell how old the saved version is. Let each backup carry the modification date of the file it was made from, and stay read-only as now.

`DoSaveOldFile` makes the backup with `QFile::copy` and then sets its permissions to read-only. On Linux, `QFile::copy` carries over the contents and permissions but not the modification time, so the backup gets the current time. The original's date is lost once the installation replaces that file. It matters beyond reading a directory listing: the setup wizard asks `NewerSiteFiles` which site files are newer than the package's copies. An old file put back by hand with its backup date would therefore look like a recent edit.

Take a `Main.ini` last modified on 2021-03-05 at 10:00 and backed up on 2024-06-01 at 12:00. Under the present lines the copy is dated 2024-06-01 12:00. Under the new lines it is dated 2021-03-05 10:00, with the same contents and the same read-only permissions. If the package holds a version from 2022, the restored file is then correctly older than it, provided that the person restoring it preserves the date.

I put the dating into a small helper, `CopyFileDate`, which reads `lastModified()` of the source and calls `setFileTime` on the opened copy. I call it after `setPermissions`, because the copy first inherits the original's permissions, and those might not let the owner open it. After `setPermissions` the owner can always read it. Opening for reading is enough on Linux, since setting a file time needs ownership and not write access. Encoding the date in the backup's name would avoid the file time call, but a file put back by hand would then need renaming and would still have the wrong date.

A failure to set the date should not stop the installation, because the contents are saved and this method already gives up quietly when a copy cannot be made. I only write a warning with the path of the copy. The existing check still returns early when a backup of that name exists, so a later call does not change its date. A test should give a file an old date, call `DoSaveOldFile`, and check that the copy in `BackupFolder()` has that date to the precision of the file system, has equal contents and is not writable by its permissions.

@@ -73,6 +73,15 @@
 
 bool HasExt(const QString& name, const char16_t* ext) {
     return name.endsWith(QStringView(ext), Qt::CaseInsensitive);
+}
+
+// Gives the file `to` the modification date of the file `from`; false when that fails. Opening for
+// reading is enough: setting a date takes ownership of the file, not the right to write it.
+bool CopyFileDate(const QString& from, const QString& to) {
+    const QDateTime date = QFileInfo(from).lastModified();
+    QFile file(to);
+    return date.isValid() && file.open(QIODevice::ReadOnly) &&
+           file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // The files of `folder` named `name` in any case, sorted.
@@ -798,9 +807,14 @@
     }
     const QString copy = m_backupFolder + QFileInfo(fileName).fileName();
     if (QFileInfo::exists(copy) || QFileInfo(copy).isSymLink() || !QFileInfo(fileName).isFile()) return;
+    if (!QFile::copy(fileName, copy)) return;
     // The copy is made read-only, whatever permissions the original had.
-    if (QFile::copy(fileName, copy))
-        QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // The copy bears the original's date, so that it shows how old the saved version is. A copy
+    // with the wrong date is still worth keeping, so a failure is only logged.
+    if (!CopyFileDate(fileName, copy))
+        qWarning("%s", qUtf8Printable(
+                           QStringLiteral("Не удалось установить дату резервной копии \"%1\"").arg(copy)));
 }
 
 void TQzAppContents::SaveInstalledTree() {
